The helper that turns stored bytes into the other byte order for the converting-read tests trusts the type tree blindly. If the tree describes more data than there is, the helper reads and reverses memory outside the buffer. If it describes less, the rest silently stays in native order, and a negative element count passes as an empty array. A layout mistake can therefore surface as memory corruption or a puzzling later mismatch. The helper should stay inside the buffer, and the tests using it should stop at once when tree and bytes disagree.

SwapNode walks the type tree and moves position through the bytes, but nothing in it compares position with bytes.size(). For an array it copies four bytes into count and reverses them in place. For a plain number it reverses as many bytes as m_ByteSize gives. Both happen wherever position points. SwapBytesByTree then discards the final position, so its callers cannot learn whether the walk ended where the data ends.

This has three consequences. A tree that asks for more than the buffer holds makes std::memcpy or std::reverse work past the end of the vector, which is undefined behaviour and may damage unrelated memory. A tree that asks for less leaves the tail in native order without a word. A negative count skips the element loop, so it looks just like an array of no elements. The quiet cases matter because zeros read the same in both orders, so an unswapped tail of zeros could even let the swapped round succeed for the wrong reason.

A small example is a holder with m_Native 3 and a one-element int array holding 5, which takes twelve bytes: the holder's int, the count and the element. If the last byte is missing, the present code reaches the element at position 8 and reverses up to offset 12 in a vector of 11 bytes. With the new check, the width of 4 exceeds the 3 bytes left and SwapNode returns false before touching them. If there is one extra byte instead, the present walk ends at 12 and says nothing, while the new SwapBytesByTree compares 12 with 13 and returns false.

I make SwapNode return bool and pass a failure up through the array loop and the child loop. The invariant is that position never exceeds bytes.size() on entry, so bytes.size() - position cannot wrap. Padding is the one step that moves position without first comparing it with the bytes left, so the function ends by checking that position is still within the buffer. This also keeps the invariant for the next sibling. Comparing the width with the remaining bytes, rather than adding it to position, has another benefit: a childless node whose byte size is -1 converts to the largest size_t and is refused, where an addition would wrap around.

Checking only the final position in SwapBytesByTree would be shorter, but it would come after the out-of-range writes had already happened. An assertion inside the helper is not enough either, because a fatal assertion returns only from the function it stands in, and the test would go on reading half-swapped bytes. Returning the result lets each test use ASSERT_TRUE in its own body and stop there. On failure the buffer may be partly swapped. That is acceptable because nobody should use it afterwards, and the comment on the helper says so.

The two converting-read tests that swap their bytes both need the assertion. They build the tree and the bytes from the same holder, so the two should agree to the last byte. The last field there is probably an array of references whose elements need no padding, so the exact comparison should hold. What is reversed does not change for matching input: the widths, the exception for rgba and the alignment rule all stay as they are, so the swapped rounds receive the same bytes as today.

The helper now has a contract of its own, so I want a direct test of it. The twelve-byte example serves well, because every byte of the expected result can be written down: 3, 1 and 5, each with its significant byte last. The same bytes with one missing and with one added must both be refused.

The negative count needs its own input. I use eight bytes, the holder's int followed by a count of -1, because there the skipped loop would leave position exactly at the end and the length comparison alone would accept it. Only the explicit check on count refuses that input. Four bytes of 0xFF read as -1 in either byte order, so this case does not depend on the machine.

@@ -74,8 +74,9 @@
 }
 
 // Reverses every stored number of bytes laid out as tree says, as a machine
-// of the other byte order stores them.
-void SwapNode(const TypeTree& tree, TypeTreeIterator node, Bytes& bytes, size_t& position)
+// of the other byte order stores them. False when the tree asks for more
+// bytes than there are or an array has a negative count.
+bool SwapNode(const TypeTree& tree, TypeTreeIterator node, Bytes& bytes, size_t& position)
 {
     const TypeTreeNode& record = node.Node();
     // An array node has two children: the size, then one element node that describes all the
@@ -83,22 +84,31 @@
     if (record.m_IsArray)
     {
         const TypeTreeIterator size = node.FirstChild();
+        // The position never lies past the end here, so the difference cannot wrap around.
+        if (bytes.size() - position < 4)
+            return false;
         // The count is copied out before its bytes are reversed, because the input is in native
         // order. Running this on bytes already swapped would read a wrong count.
         int32_t count;
         std::memcpy(&count, bytes.data() + position, 4);
         std::reverse(bytes.begin() + std::ptrdiff_t(position), bytes.begin() + std::ptrdiff_t(position) + 4);
         position += 4;
+        if (count < 0)
+            return false;
         // Each pass uses the same element node while position, passed by reference, moves on
         // through the data. A count of zero consumes the four size bytes alone.
         for (int32_t i = 0; i < count; ++i)
-            SwapNode(tree, size.NextSibling(), bytes, position);
+            if (!SwapNode(tree, size.NextSibling(), bytes, position))
+                return false;
     }
     else if (node.FirstChild().IsEnd())
     {
         // A node without children is a plain number, and its byte size is the width to reverse and
         // to step over. Single bytes have no order to change.
         const size_t width = size_t(record.m_ByteSize);
+        // A size of -1 becomes the largest width and is refused as well.
+        if (width > bytes.size() - position)
+            return false;
         // A 32-bit colour keeps its byte order in both.
         if (width > 1 && std::strcmp(node.Name(), "rgba") != 0)
             std::reverse(bytes.begin() + std::ptrdiff_t(position), bytes.begin() + std::ptrdiff_t(position + width));
@@ -109,21 +119,47 @@
         // Children are laid out one after another in sibling order, so the walk must follow that
         // order to keep position right.
         for (TypeTreeIterator child = node.FirstChild(); !child.IsEnd(); child = child.NextSibling())
-            SwapNode(tree, child, bytes, position);
+            if (!SwapNode(tree, child, bytes, position))
+                return false;
     }
     // Padding follows the whole node, so this comes after its children or elements. A position of
     // 6 moves to 8, while 8 stays. Without it, every number after a short field would be reversed
     // at the wrong place.
     if (record.m_MetaFlag & 0x4000)
         position = (position + 3) & ~size_t(3);
-}
-
-void SwapBytesByTree(const TypeTree& tree, Bytes& bytes)
+    // The padding must have been stored too.
+    return position <= bytes.size();
+}
+
+// True when the tree describes the bytes exactly to their end; otherwise they
+// may be left partly swapped and are of no use.
+bool SwapBytesByTree(const TypeTree& tree, Bytes& bytes)
 {
     // The bytes must start at the tree's root, with the holder's own field included, and must be
     // in native order.
     size_t position = 0;
-    SwapNode(tree, tree.Root(), bytes, position);
+    return SwapNode(tree, tree.Root(), bytes, position) && position == bytes.size();
+}
+
+TEST_F(ScriptFieldTest, TheByteSwapRefusesBytesThatTheTreeDoesNotDescribeExactly)
+{
+    StoredInts* ints = New<StoredInts>();
+    ints->values = Array<int32_t>::New(1);
+    (*ints->values)[0] = 5;
+    ScriptHolder stored{3, ints};
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    Bytes bytes = WriteToBytes(stored);
+    Bytes cut(bytes.begin(), bytes.end() - 1);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    // A count of -1 with nothing after it: the length alone would look right.
+    Bytes negative = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(SwapBytesByTree(tree, bytes));
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 5}));
+    EXPECT_FALSE(SwapBytesByTree(tree, cut));
+    EXPECT_FALSE(SwapBytesByTree(tree, longer));
+    EXPECT_FALSE(SwapBytesByTree(tree, negative));
 }
 
 TEST_F(ScriptFieldTest, TypeTreeNodesCarryTheFieldFlagsAndTheAlignmentMarks)
@@ -500,7 +536,9 @@
         // The other byte order: every stored number reversed where the tree says it lies.
         Bytes bytes = native;
         if (swapped)
-            SwapBytesByTree(tree, bytes);
+        {
+            ASSERT_TRUE(SwapBytesByTree(tree, bytes)) << "the tree does not describe these bytes";
+        }
         Everything* target = New<Everything>();
         // A null nested object makes the read create one, instead of filling one that is already
         // there.
@@ -634,7 +672,9 @@
         // The original tree guides the swap for both layouts. The edits change no number's width,
         // so the stored bytes are the same under either.
         if (swapped)
-            SwapBytesByTree(tree, bytes);
+        {
+            ASSERT_TRUE(SwapBytesByTree(tree, bytes)) << "the tree does not describe these bytes";
+        }
         for (const TypeTree* layout : {&tree, &oneByOne})
         {
             SCOPED_TRACE(std::string(swapped ? "swapped, " : "native, ") +
